The benchmark compares select_task with a hand-written scan that evaluates every entry, to show what skipping the lower priority bands saves. The gap between the two figures also holds whatever else select_task does, so the saving cannot be read off it. We want a further timing for the same herd: a hand scan that does skip bands below the best. The two existing benchmarks should keep their names and their work.

The comment over choice_animal_count describes the present setup: one benchmark calls select_task on each of the 300 animals, and the other reads the parsed list back from task_res and scans it by hand. These two differ in more than the skip. By its declaration in UAnimal, select_task also runs a due health check first and treats an animal inside an item separately, and it leaves a chosen task on the animal. The difference between the two timings is therefore the saving of the skip mixed with that other work, which may hide part of the saving or exaggerate it.

What is missing is a scan that has the skip but none of the extra work. I add choice_scanning_with_skip, which walks the same list by hand and passes over an entry whose priority is below the best so far, before it calls frequency_for or can_start_entry. Set against choice_evaluating_every_entry, it gives the cost of the skipped evaluations. Set against choice_with_priority_skip, it gives roughly what the rest of select_task costs.

I could share one loop between the two hand scans through a flag or a template parameter. That would avoid a near copy, but it means rewriting the timed body of an existing benchmark, and I prefer to leave that body alone so that its figures stay comparable with earlier runs. The price is two loops that must be kept in step, and the comment over the new function says so. The existing benchmarks also keep their registered names, so a filter that selects one of them still works.

Take entries of priority 4, 4 and 3 with weights 40, 30 and 10, all able to start. The new scan moves best from -1000 to 4, and total goes to 40 and then 70. It drops the third entry on the priority comparison alone, whereas a scan of every entry also pays for that entry's frequency and test and still ends with 70. If the priority 3 entry comes first, it is evaluated in both scans. The first priority 4 entry then resets total before adding its 40, so the result is again 70 and nothing is saved. The skip must compare with a strict less-than, because entries equal to best still have to add their weight.

An entry that cannot start, or whose weight is zero, negative or NaN, does not raise best, so it never causes a lower band to be skipped. If nothing can start, best stays at -1000 and the last loop matches no entry. The new function builds its own ChoicePark, and the fixed seed of 99 gives it the same herd as the others. Two comments speak of two benchmarks, so I bring both up to date. A test of the scans should pin down that, for each animal, both reach the same best and the same total, since only the number of evaluated entries may differ.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Times two ways of picking a task for a herd that shares one priority list. ChoicePark builds the
+// Times three ways of picking a task for a herd that shares one priority list. ChoicePark builds the
 // park, the list and the animals in global registries and its destructor clears them, so two alive
 // at once would wipe each other's data. The first benchmark calls select_task on each animal; the
-// second reads the same parsed list back from task_res and scans it by hand. Both reset an
-// animal's task and history before each choice and feed a sum to DoNotOptimize, so the compiler
-// cannot drop the work.
+// other two read the same parsed list back from task_res and scan it by hand, one skipping the bands
+// below the best and one evaluating every entry. All three reset an animal's task and history before
+// each choice and feed a sum to DoNotOptimize, so the compiler cannot drop the work.
 constexpr int choice_animal_count = 300;
 
 // The conditions of bands 6 and 5 must stay out of reach of the levels ChoicePark hands out, or
@@ -57,7 +57,7 @@
         build_task_catalogue();
         install_folders();
         // The fixed seed comes before the draws below, so every ChoicePark gives its animals the
-        // same traits and both benchmarks choose for the same herd.
+        // same traits and every benchmark chooses for the same herd.
         misc.set_seed(99);
         species_res.subspecies.reset(1);
         species_res.get_subspecies(1)->species = 5;
@@ -179,7 +179,42 @@
     state.SetItemsProcessed(state.iterations() * choice_animal_count);
 }
 
+// The hand scan with the skip. Against choice_evaluating_every_entry it shows what the skip alone
+// saves, without the other work of select_task; a change to one of the two loops belongs in both.
+void choice_scanning_with_skip(benchmark::State& state) {
+    ChoicePark park;
+    const AnimalTaskList& list = task_res.animal_lists.front();
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        app_frame_counter = ++frame;
+        uint32_t sum = 0;
+        for (UAnimal* a : park.animals) {
+            a->task = TaskRecord();
+            a->history_count = 0;
+            int best = -1000;
+            double total = 0;
+            for (const AnimalTaskEntry& e : list.entries) {
+                // The skip: a lower band costs neither its frequency nor its test.
+                if (e.priority < best) continue;
+                const double w = e.frequency_for(*a);
+                if (!(w > 0) || !a->can_start_entry(e)) continue;
+                if (e.priority > best) best = e.priority, total = 0;
+                total += w;
+            }
+            const double r = misc.random_float(0.0f, static_cast<float>(total));
+            for (const AnimalTaskEntry& e : list.entries) {
+                if (e.priority != best) continue;
+                sum += e.task + static_cast<uint32_t>(r);
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * choice_animal_count);
+}
+
 BENCHMARK(choice_with_priority_skip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(choice_scanning_with_skip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(choice_evaluating_every_entry)->Unit(benchmark::kMicrosecond);
 
 } // namespace
